When several photos are picked and preparing one of them fails unexpectedly, for instance because memory runs out, the whole pick is lost: photos that were already prepared disappear and the user reads just "Something went wrong". A file whose reading breaks off halfway is also treated as if it were complete, so a damaged photo can end up on a record. Such an image should be refused as unreadable with a message about that image, while the other photos in the pick are still attached. Picking a single image should fail with the same kind of readable reason.

The comment at the top of the file promises that with several images a refused one becomes a message and the rest go on. That holds only while the problem comes back as a `PreparedImage` whose outcome is `Refused`. If the work on the pool thread throws instead, nothing in `prepareAll` turns the exception into a refusal, and the promise breaks.

The cause is where the exception surfaces. `prepareAll` starts `loadAndPrepare` with `QtConcurrent::run` and then does `co_await work`. An exception from the worker is rethrown at that await, inside the loop, so it leaves the coroutine and takes the local `pick` with it. Whatever `pick` had already collected goes too. In `pickPhotosFor`, the `catch (...)` then sets only the generic message, because the assignment to `picked.attachments` is never reached.

Take three photos where decoding the second one throws `std::bad_alloc`. Today `preparing` is emitted as 0 of 3 and 1 of 3, the first photo has been prepared, and then the await throws. The user gets no attachments and the text "Something went wrong". The third photo is never tried, and 3 of 3 is never announced, so any progress display driven by the signal probably stays at 1 of 3.

The second weakness is in `loadAndPrepare`. It passes the result of `file.read(imageLimits::maxFileBytes + 1)` straight to `prepareImage` and never asks whether the read succeeded. `QIODevice::read` returns a `QByteArray`, and a failure has no value of its own there: it looks like an empty or a short array. The existing comment covers a file that grew after the size check, but a file that yields fewer bytes than it announced goes unnoticed.

That matters because of what `prepareImage` does with damaged input. An image with a readable header whose pixels do not decode is kept as picked, with its bytes unchanged. Suppose a file reports 4,000,000 bytes, and reading stops after 1,500,000 because a memory card or network drive drops out. Today those 1,500,000 bytes are handed over as if they were the photo. Depending on the decoder, the result is a partly filled picture or a truncated file attached to the record. If nothing at all could be read, the user is probably told that the file is empty, which is the wrong reason.

Both cases share one remedy: an image that cannot be processed should become an ordinary refusal. `PreparedImage::Problem::Unreadable` already exists and is already used when a file does not open, and `imageProblemText` takes the problem together with the image's name. I therefore need no new text or translation, and nothing in the header has to change.

For the exceptions, I put one small coroutine, `prepareOnWorker`, between the two callers and the thread pool. It starts the work, awaits it inside a `try`, and replaces anything thrown with a refusal. `prepareAll` and `pickImageBytes` currently repeat the same two lines to run and await the work, so both gain the behaviour from one place. The three-photo example then gives two prepared photos, one line in `problems` about the second image, and a `preparing` sequence of 0, 1, 2 and 3 of 3.

I considered putting the `catch` inside `loadAndPrepare` instead. That would cover the decoding, but not a failure while the work is being handed to the pool or while its result is fetched. It would also hide exceptions from anyone who calls `loadAndPrepare` directly, which the header allows on any thread. Catching around the await covers the whole step and leaves that function's exceptions as they are.

I also considered widening the `catch` in `pickPhotosFor` so that it keeps partial results. It cannot do so, because the partial `PhotoPick` lives in the coroutine that is being unwound. That handler stays with its generic text for a failure in choosing, where no particular image could be named. A short comment there says what still reaches it.

`prepareOnWorker` takes the image by value for the same reason that `prepareAll` takes its list by value: the coroutine frame then owns what it needs across the suspension. `PickedImage` holds only Qt's implicitly shared types, so the copy is cheap and no pixel data is duplicated. The loop still awaits each image before it starts the next one, so the attachments keep their picking order and one call still has just one decode in memory.

For the reading part, I move the file handling into `readPickedFile`, which returns a `Problem` and fills a `QByteArray`. This is the same shape as `checkImage`, which returns a problem and fills an output parameter. The size is taken once, before the read, and used for both comparisons. A file larger than `imageLimits::maxFileBytes` is still refused as `FileTooLarge`, and a file of exactly that size is still read. The extra byte stays, so a file that grows past the limit is still refused by `prepareImage`.

After the read, two conditions mean `Unreadable`: `file.error()` is not `QFileDevice::NoError`, or fewer bytes arrived than the file announced. I want both, because a read that delivers something before it fails may return the partial data without reporting an error. In the example above, 1,500,000 is less than 4,000,000, so the file is refused before any decoding. A file that announces 0 bytes and yields none passes both checks and reaches `prepareImage` as before, so an empty file is still judged there. A file that grew slightly but stays within the limit is still accepted.

Besides refusing a file whose reading breaks off, `pickImageBytes` changes in one way that a caller can notice. When preparation throws, the caller now receives a `Failure` with the text for an unreadable image instead of the raw exception. The logo upload and the invoice editor use this path, and they already have to cope with a `Failure` for a refused image, so this is a kind of error they know. Cancelling still returns `std::nullopt`, because that check comes before any preparation.

Tests should pin down that a pick which mixes a path that cannot be opened with good photos keeps the good ones in order, gives one problem line, and announces the final progress. The short read is harder to provoke portably; on Linux, a file that reports a larger size than it delivers, as some entries under `/sys` do, could serve, and `loadAndPrepare` should answer `Unreadable` for it. A real out-of-memory case is not worth forcing in a test, since the worker function is fixed and cannot be replaced from outside. The existing cases for empty files, oversized files and cancelled picks should pass unchanged, because their conditions are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Gets images from the gallery or the camera and turns them into attachments or plain bytes. Every
  * path goes through choose, then loadAndPrepare on a thread pool thread, while the coroutine waits
- * without blocking its own thread. With several images, a refused one becomes a message and the
- * rest go on; with a single image, the refusal is thrown. pickPhotosFor wraps the first path and
- * turns exceptions into a message.
+ * without blocking its own thread. An image whose preparation throws counts as refused, too. With
+ * several images, a refused one becomes a message and the rest go on; with a single image, the
+ * refusal is thrown. pickPhotosFor wraps the first path and turns exceptions into a message.
  */
 #include "core/data/photo_service.h"
 
@@ -16,6 +16,37 @@
 
 namespace ostrelo {
 
+namespace {
+
+// A refusal that carries its reason and nothing else.
+PreparedImage refusedFor(PreparedImage::Problem problem) {
+    PreparedImage image;
+    image.outcome = PreparedImage::Outcome::Refused;
+    image.problem = problem;
+    return image;
+}
+
+// Reads a picked file into `bytes`. They are complete only when the result is Problem::None.
+PreparedImage::Problem readPickedFile(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PreparedImage::Problem::Unreadable;
+    // Never read more than the largest file worth preparing.
+    const qint64 announced = file.size();
+    if (announced > imageLimits::maxFileBytes)
+        return PreparedImage::Problem::FileTooLarge;
+    // The one extra byte catches a file that grew after the size check: prepareImage then sees
+    // more than the limit and refuses it, instead of decoding a truncated image.
+    *bytes = file.read(imageLimits::maxFileBytes + 1);
+    // A read that breaks off may return the part it got without an error, so the length counts
+    // as well.
+    if (file.error() != QFileDevice::NoError || bytes->size() < announced)
+        return PreparedImage::Problem::Unreadable;
+    return PreparedImage::Problem::None;
+}
+
+} // namespace
+
 PhotoSource askPhotoSource() {
     return PhotoSource::Gallery;
 }
@@ -25,22 +56,30 @@
 PreparedImage loadAndPrepare(const PickedImage& image) {
     if (image.path.isEmpty())
         return prepareImage(image.bytes);
-    QFile file(image.path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        PreparedImage unreadable;
-        unreadable.problem = PreparedImage::Problem::Unreadable;
-        return unreadable;
+    QByteArray bytes;
+    const PreparedImage::Problem problem = readPickedFile(image.path, &bytes);
+    if (problem != PreparedImage::Problem::None)
+        return refusedFor(problem);
+    return prepareImage(bytes);
+}
+
+namespace {
+
+// Prepares one image on a thread pool thread. Anything thrown on the way, such as running out of
+// memory, becomes a refusal, so that it costs this image and not the whole pick. Takes the image
+// by value, so the coroutine owns it across its suspension.
+QCoro::Task<PreparedImage> prepareOnWorker(PickedImage image) {
+    PreparedImage prepared;
+    try {
+        QFuture<PreparedImage> work = QtConcurrent::run(loadAndPrepare, image);
+        prepared = co_await work;
+    } catch (...) {
+        prepared = refusedFor(PreparedImage::Problem::Unreadable);
     }
-    // Never read more than the largest file worth preparing.
-    if (file.size() > imageLimits::maxFileBytes) {
-        PreparedImage tooLarge;
-        tooLarge.problem = PreparedImage::Problem::FileTooLarge;
-        return tooLarge;
-    }
-    // The one extra byte catches a file that grew after the size check: prepareImage then sees
-    // more than the limit and refuses it, instead of decoding a truncated image.
-    return prepareImage(file.read(imageLimits::maxFileBytes + 1));
+    co_return prepared;
 }
+
+} // namespace
 
 PhotoService::PhotoService(std::shared_ptr<ImagePicker> picker, std::shared_ptr<Camera> camera,
                            std::shared_ptr<const Clock> clock, QObject* parent)
@@ -74,7 +113,7 @@
 
 // Takes the list by value, so the coroutine owns it across its suspensions. Images are prepared
 // one after another, which keeps the attachments in picking order and just one decode of this call
-// in memory.
+// in memory. An image that fails in any way adds a line to the problems, and the loop goes on.
 QCoro::Task<PhotoPick> PhotoService::prepareAll(QList<PickedImage> images) {
     PhotoPick pick;
     const int total = int(images.size());
@@ -83,8 +122,8 @@
         // 3. An empty list emits nothing.
         emit preparing(i, total);
         const PickedImage image = images.at(i);
-        QFuture<PreparedImage> work = QtConcurrent::run(loadAndPrepare, image);
-        const PreparedImage prepared = co_await work;
+        QCoro::Task<PreparedImage> preparation = prepareOnWorker(image);
+        const PreparedImage prepared = co_await std::move(preparation);
         // An image kept as picked is not refused, so its unchanged bytes become an attachment too.
         if (prepared.outcome == PreparedImage::Outcome::Refused)
             pick.problems << imageProblemText(prepared.problem, image.name, prepared.size);
@@ -103,8 +142,8 @@
     if (images.isEmpty())
         co_return std::nullopt;
     const PickedImage image = images.first();
-    QFuture<PreparedImage> work = QtConcurrent::run(loadAndPrepare, image);
-    const PreparedImage prepared = co_await work;
+    QCoro::Task<PreparedImage> preparation = prepareOnWorker(image);
+    const PreparedImage prepared = co_await std::move(preparation);
     if (prepared.outcome == PreparedImage::Outcome::Refused)
         throw Failure(imageProblemText(prepared.problem, image.name, prepared.size));
     co_return prepared.bytes;
@@ -123,6 +162,8 @@
         picked.attachments = pick.attachments;
         picked.message = pick.problems.join(QLatin1Char('\n'));
     } catch (...) {
+        // Mostly a failure in choosing: an image that could not be prepared is already a line in
+        // the problems and does not end up here.
         picked.message = Texts::current().text(QT_TRANSLATE_NOOP("Texts", "Something went wrong"));
     }
     co_return picked;
